The checks on loading the core plug-in look mostly at the yes-or-no answer and barely at what a load leaves behind. No check holds it to keeping a refused library loaded. Files that are not libraries are represented by one short text file and a folder, and only one of the three entries is examined afterwards. Reusing the same QLibrary for a good plug-in after a refusal is not covered. A row that fails early can also make the next row fail. Please cover these cases, so that a regression fails in the row it belongs to.

These tests pin down coreplugin::load, which takes a QLibrary, a path and an Entries structure and answers true or false. The header promises more than that answer. It says that the library stays loaded whatever the outcome, and that only pluginName is called, and only when all four entry points are present. The present rows carry the path, the answer and the recorded calls, so they cover the second promise and leave the first one unchecked.

The first promise matters because a refused library has already run code in this process when its name was asked. Unloading it afterwards is a visible change of behaviour, and the header rules it out. If someone adds an unload on the refusal path, I want a row to fail. Today none does.

Take the row "lower case name". It expects false and the single call pluginName. Suppose load starts to unload the library before it returns false. The answer is still false, the log still holds pluginName, and the three entries are still null, so the row passes. With an expected loaded state of true in that row, library.isLoaded() gives false and the comparison fails right there.

The expected value has to be a column of its own, because neither accepted nor calls determines it. The row "no shutdownPlugin" is refused with no calls, yet the library itself opens and must stay open. The row "dependency missing" is also refused with no calls, but that library cannot be loaded at all, so the expected state is false. The same holds for "missing file". Deriving the state from the other columns would give the wrong expectation for one of the two groups.

The check for files that are not libraries is thin in two ways. It writes one text of 21 bytes, which is shorter than an ELF header, so the dynamic loader probably refuses it for its length alone. Afterwards it looks only at entries.initialize, although Entries has three members. A load that left shutdown set after a refusal would pass.

I therefore make the content a data column and keep the existing text as its first row. Next to it go an empty file, the four bytes of the ELF magic number, and 4096 letters, which are long enough to hold a header but do not start like one. Each row writes to the same path, and opening with WriteOnly truncates the file, so no row sees the bytes of the row before it. The number of bytes written is compared too, so a short write cannot pass for one of the other cases.

I considered cutting a real library off after its first kilobyte and decided against it in this process. Such a file has a valid header, and the loader may map segments that reach past the end of the file. Touching those pages can kill the process instead of returning an error. LauncherSetup already has a Truncated folder for the separate launcher process, which is the safer place for that case. Four bytes are safe here, because there is not even a complete header to follow.

The folder check stays as it is, on the QLibrary that has just failed with the file. Both refusals are now followed by the same look at the state: all three entries null, and the library not loaded. The log is then compared with an empty list, since nothing that fails to open can have been asked its name.

Reuse of one QLibrary is covered today only from one failure to another. The more interesting direction is from a refusal to a success, because a stale file name or a remembered failure would show up there. I add a data-driven case that starts from a wrong name, a missing entry point, a missing dependency or a missing file, and then loads keystrel_test_core_good through the same object. By the header's definition the answer depends on the file at the given path, so it must be true each time.

The same case then goes back to the refused path with the QLibrary that now holds the good plug-in, and expects false. There I use a fresh Entries. The header does not say whether load clears a structure that an earlier success has filled, and I do not want the test to invent a rule for that.

After the good plug-in has loaded in that case, I need to know that the entries belong to it, without running its initialization again. Comparing each pointer with what library.resolve returns for pluginapi::kInitialize, kDelayedInitialize and kShutdown does this without a call. QFunctionPointer is the type that resolve returns, so each entry is cast to it. I use the same comparison in the existing good row before the three entries are called. The log there already proves the binding by calling them, but the comparison reports a wrong pointer before anything is called through it.

The last weakness is the shared log. In loadChecksTheLibrary the answer is compared before takeCoreCalls runs, and a failing QCOMPARE returns from the function. Say the row "good" wrongly gets false after the name was asked. The row ends with pluginName still in core.log. The row "lower case name" then reads pluginName twice where it expects it once, and fails for a fault that is not its own.

Taking the log in init, which Qt Test runs before each test function and each data row, removes that carry-over. With it the second row starts from no file and reads exactly one pluginName. Rearranging the comparisons inside the one function would help less, since any later check that returns early would bring the problem back. takeCoreCalls already copes with a missing file, so the extra call is harmless when nothing was logged.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The old check on entries.initialize becomes part of a check on all three members, and the old text content remains as a row. What still has to be checked when this is built is that the test plug-ins lacking an entry point do open on their own. They probably do, because the comment in the data rows says only of the one with the missing dependency that it cannot be loaded at all.

@@ -1,5 +1,6 @@
 // The launcher's pieces in this process: the style sheet text, where the
-// core plug-in is looked for, and which libraries pass as the core plug-in.
+// core plug-in is looked for, which libraries pass as the core plug-in, and
+// what loading one leaves behind.
 #include "CorePlugin.h"
 #include "LauncherRun.h"
 #include "LookAndFeel.h"
@@ -32,6 +33,21 @@
         return lines;
     }
 
+    static bool hasNoEntry(const coreplugin::Entries &entries)
+    {
+        return !entries.initialize && !entries.delayedInitialize && !entries.shutdown;
+    }
+
+    // True when each entry is the address the library gives for that exported name. Calls none of
+    // them.
+    static bool entriesComeFrom(QLibrary &library, const coreplugin::Entries &entries)
+    {
+        return reinterpret_cast<QFunctionPointer>(entries.initialize) == library.resolve(pluginapi::kInitialize)
+            && reinterpret_cast<QFunctionPointer>(entries.delayedInitialize)
+                   == library.resolve(pluginapi::kDelayedInitialize)
+            && reinterpret_cast<QFunctionPointer>(entries.shutdown) == library.resolve(pluginapi::kShutdown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +59,10 @@
         // plug-ins.
         qunsetenv("KEYSTREL_TEST_CORE_EXIT");
     }
+
+    // Runs before every row. A row that failed before taking the log would otherwise leave its
+    // calls to the next one.
+    void init() { takeCoreCalls(); }
 
     void styleSheetText() { verifyStyleSheet(lookandfeel::styleSheet()); }
 
@@ -88,23 +108,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("loaded");
         const QStringList none;
         const QStringList askedName{"pluginName"};
         // The calls column is what each test library logs while it is loaded. pluginName is asked
         // only in the rows where all three entry points resolve, so a library lacking any of them
         // is refused before its name is read.
-        QTest::newRow("good") << testCorePath("keystrel_test_core_good") << true << askedName;
-        QTest::newRow("lower case name") << testCorePath("keystrel_test_core_lower") << false << askedName;
-        QTest::newRow("trailing space") << testCorePath("keystrel_test_core_trailing_space") << false << askedName;
-        QTest::newRow("cut short") << testCorePath("keystrel_test_core_short") << false << askedName;
-        QTest::newRow("null name") << testCorePath("keystrel_test_core_null") << false << askedName;
-        QTest::newRow("no initializePlugin") << testCorePath("keystrel_test_core_no_initialize") << false << none;
-        QTest::newRow("no delayedInitialize") << testCorePath("keystrel_test_core_no_delayed") << false << none;
-        QTest::newRow("no shutdownPlugin") << testCorePath("keystrel_test_core_no_shutdown") << false << none;
-        QTest::newRow("no pluginName") << testCorePath("keystrel_test_core_no_name") << false << none;
+        // The loaded column is the state of the QLibrary afterwards: a library that opened stays
+        // loaded even when it is refused.
+        QTest::newRow("good") << testCorePath("keystrel_test_core_good") << true << askedName << true;
+        QTest::newRow("lower case name") << testCorePath("keystrel_test_core_lower") << false << askedName << true;
+        QTest::newRow("trailing space") << testCorePath("keystrel_test_core_trailing_space") << false << askedName
+                                        << true;
+        QTest::newRow("cut short") << testCorePath("keystrel_test_core_short") << false << askedName << true;
+        QTest::newRow("null name") << testCorePath("keystrel_test_core_null") << false << askedName << true;
+        QTest::newRow("no initializePlugin") << testCorePath("keystrel_test_core_no_initialize") << false << none
+                                             << true;
+        QTest::newRow("no delayedInitialize") << testCorePath("keystrel_test_core_no_delayed") << false << none << true;
+        QTest::newRow("no shutdownPlugin") << testCorePath("keystrel_test_core_no_shutdown") << false << none << true;
+        QTest::newRow("no pluginName") << testCorePath("keystrel_test_core_no_name") << false << none << true;
         // This library cannot be loaded at all, so none of its code runs and nothing is logged.
-        QTest::newRow("dependency missing") << testCorePath("keystrel_test_core_needs_dependency") << false << none;
-        QTest::newRow("missing file") << m_dir.filePath("Plugin/Hubstone.so") << false << none;
+        QTest::newRow("dependency missing") << testCorePath("keystrel_test_core_needs_dependency") << false << none
+                                            << false;
+        QTest::newRow("missing file") << m_dir.filePath("Plugin/Hubstone.so") << false << none << false;
     }
 
     void loadChecksTheLibrary()
@@ -112,11 +138,13 @@
         QFETCH(QString, path);
         QFETCH(bool, accepted);
         QFETCH(QStringList, calls);
+        QFETCH(bool, loaded);
 
         QLibrary library;
         coreplugin::Entries entries;
         QCOMPARE(coreplugin::load(library, path, entries), accepted);
         QCOMPARE(takeCoreCalls(), calls);
+        QCOMPARE(library.isLoaded(), loaded);
         // A refused library must leave all three entries null, never partly filled.
         QCOMPARE(entries.initialize != nullptr, accepted);
         QCOMPARE(entries.delayedInitialize != nullptr, accepted);
@@ -125,6 +153,7 @@
             return;
 
         // The entries are the library's own, each bound to its name.
+        QVERIFY(entriesComeFrom(library, entries));
         char program[] = "keystrel";
         char *argv[] = {program, nullptr};
         entries.initialize(1, argv);
@@ -136,24 +165,71 @@
                                                "delayedInitialize", "shutdownPlugin with application"}));
     }
 
+    void loadRefusesNonLibraries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short text") << QByteArray("not a shared library\n");
+        // Long enough to hold an ELF header, so its length alone does not give it away.
+        QTest::newRow("long text") << QByteArray(4096, 'x');
+        QTest::newRow("empty file") << QByteArray();
+        // Starts like a library and ends before the header is complete.
+        QTest::newRow("ELF magic only") << QByteArray("\177ELF");
+    }
+
     void loadRefusesNonLibraries()
     {
-        // A text file carrying the core plug-in's file name, so only its content can cause the
+        QFETCH(QByteArray, content);
+        // The file carries the core plug-in's file name, so only its content can cause the
         // refusal.
         const QString garbage = m_dir.filePath("Hubstone.so");
         QFile file(garbage);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared library\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
 
         QLibrary library;
         coreplugin::Entries entries;
         QVERIFY(!coreplugin::load(library, garbage, entries));
+        QVERIFY(!library.isLoaded());
+        QVERIFY(hasNoEntry(entries));
         // The same QLibrary is reused after a failed load, and a directory path must be refused as
         // well.
         QVERIFY(!coreplugin::load(library, m_dir.path(), entries)); // a folder
+        QVERIFY(!library.isLoaded());
         // Both refusals must leave the entries untouched.
-        QVERIFY(!entries.initialize);
+        QVERIFY(hasNoEntry(entries));
+        QCOMPARE(takeCoreCalls(), QStringList());
+    }
+
+    void libraryObjectIsReusable_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("wrong name") << testCorePath("keystrel_test_core_lower");
+        QTest::newRow("entry point missing") << testCorePath("keystrel_test_core_no_shutdown");
+        QTest::newRow("dependency missing") << testCorePath("keystrel_test_core_needs_dependency");
+        QTest::newRow("missing file") << m_dir.filePath("Plugin/Hubstone.so");
+    }
+
+    // The answer depends on the file at the path, not on what the QLibrary held before.
+    void libraryObjectIsReusable()
+    {
+        QFETCH(QString, refused);
+
+        QLibrary library;
+        coreplugin::Entries entries;
+        QVERIFY(!coreplugin::load(library, refused, entries));
+        QVERIFY(hasNoEntry(entries));
+        takeCoreCalls();
+
+        QVERIFY(coreplugin::load(library, testCorePath("keystrel_test_core_good"), entries));
+        QCOMPARE(takeCoreCalls(), QStringList{"pluginName"});
+        QVERIFY(library.isLoaded());
+        QVERIFY(entriesComeFrom(library, entries));
+
+        // Back to the refused path, now from a QLibrary that holds a good core plug-in.
+        coreplugin::Entries later;
+        QVERIFY(!coreplugin::load(library, refused, later));
+        QVERIFY(hasNoEntry(later));
     }
 };
 
